The monthly accounts window opens with every property selected, but a plain click on one row drops the rest. There is no visible control to get them all back, clear the list or switch to the remaining properties. With a long list, part of the selection is also scrolled out of sight, so a user can start a run without knowing how many properties it covers.

Please add buttons by the property list to select all, select none and invert the selection, and show a count that stays up to date. Enter must not trigger the new buttons in place of RUN.

The list `LB` uses `ExtendedSelection`, and the constructor calls `LB->selectAll()` once after `FillPropertyList`. In that mode a plain click selects the clicked row and deselects every other one, so the full selection the window opens with is lost at the first careless click. Qt's item views do handle Ctrl+A, but nothing in the window says so, and there is no equivalent at all for taking the properties that are not selected.

The second half of the problem is visibility. `FillPropertyList` receives `kListRows`, which is 14, as the largest number of rows to size the box to. An agent with more properties than that has to scroll, and a selected or deselected row may be out of sight when RUN is pressed. The heading above the list is a fixed text, so the window never states how large the selection is.

I want three buttons under the list, All, None and Invert, and a count at the right of the heading. Invert earns its place because a run either e-mails the owners or prints for them. A user who has e-mailed a handful of accounts can invert the selection and print the others without picking each one by hand.

Take three properties numbered 1, 2 and 3. Today the window opens with all three selected, and a plain click on the second row leaves `SelectedProperties()` returning {2}. Getting to {1, 3} then takes further clicks with a modifier key held. With the new controls the count reads "3 of 3 selected" on opening and "1 of 3 selected" after that click. Pressing Invert gives {1, 3} and "2 of 3 selected", and All goes back to {1, 2, 3}. None gives an empty vector, and the count reads "None selected", which is plainer than a zero when nothing would be run.

`BuildControls` makes all the widgets, but the count is only meaningful once the list is filled, which happens later in the constructor. A new member in the class would bridge the two, but that means changing the header for a label no caller needs. I give the label an object name instead and let the constructor look it up with `findChild`. The buttons get object names too, so a test can reach them in the same way.

I do not want the opening text to depend on `itemSelectionChanged` firing. `FillPropertyList` already selects most rows of a multi-selection box, so the `selectAll()` after it may change nothing and then emits nothing. Whether the fill itself emits in a useful order is a detail I would have to check, and it could change. So I connect the signal after `selectAll()` and call `ShowSelectedCount` once directly. From then on each selection change, by mouse, keyboard or button, goes through the same function.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog uses the next such button in the focus chain as its default. The new buttons are created right after `LB`, so that Tab reaches them straight from the list, and this puts them ahead of RUN. Left alone, Enter in the list would probably press All where it starts a run today. `PickButton` therefore calls `setAutoDefault(false)` on each of them, which takes them out of that search while Space and the mouse still work.

For All and None I connect directly to `selectAll` and `clearSelection`, which the view already provides. Inverting has no such slot, so `InvertSelection` walks the rows and flips each item with `setSelected`. The signal can then fire once per row, and the label is rewritten each time. That is negligible for a property list, and a single toggle through the selection model would need an index range and a special case for an empty list. With no rows the loop does nothing and the count reads "None selected".

I leave RUN enabled when nothing is selected. `RunMonthlyAccounts` has an `AccountsEnd::Nothing` result for exactly that case, so the engine already answers it, and disabling the button would be a second rule in another place. The opening selection stays as it is, since `selectAll()` still runs before the count is written. For the layout, the count shares the heading's row, so the column grows by one row of buttons only.

A test should open the form on three properties and check that the label named "SelectedCount" reads "3 of 3 selected". It should then deselect rows through `LB`, click the buttons found by object name, and compare both `SelectedProperties()` and the label after None, Invert and All. It is also worth asserting that `autoDefault()` is false on the three buttons, because losing that would move the Enter key away from RUN without any other visible sign.

@@ -4,7 +4,8 @@
  * preselects every property and the month just ended. The two toggle handlers refuse to let e-mail
  * and the agent report be on together. RunButClick copies the widgets into an AccountsRequest and
  * passes RunMonthlyAccounts callbacks for e-mail delivery, log lines and printing, so the run
- * reaches the window only through them.
+ * reaches the window only through them. The buttons under the property list select all of it, none
+ * of it or the rows not selected so far, and the count beside its heading follows the selection.
  */
 #include "reports/forms/TFinanceForm.h"
 
@@ -33,6 +34,34 @@
 constexpr int kListRows = 14;
 // The year chooser offers this year and the nine before it, newest first.
 constexpr int kYears = 10;
+// The object name of the label with the selected count: BuildControls makes the label, and the
+// constructor finds it by this name once the list is filled.
+const QLatin1String kSelectedCountName("SelectedCount");
+
+// Writes how many of the list's properties a run would cover, such as "3 of 12 selected".
+void ShowSelectedCount(const QListWidget& list, QLabel& count) {
+  const auto selected = list.selectedItems().size();
+  count.setText(selected == 0 ? QStringLiteral("None selected")
+                              : QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count()));
+}
+
+// Selects the rows that are not selected and deselects the others.
+void InvertSelection(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setSelected(!item->isSelected());
+  }
+}
+
+// A button that changes the selection of the property list. These buttons come before RUN in the
+// tab order, so as auto-default buttons they would take the Enter key from it.
+QPushButton* PickButton(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
+}
 }  // namespace
 
 TFinanceForm::TFinanceForm(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -40,6 +69,11 @@
   FillPropertyList(s_, *LB, kListRows, false);
   // Every property starts selected.
   LB->selectAll();
+  // selectAll emits nothing when the fill has already selected every row, so the first count is
+  // written directly; after that it follows the signal.
+  auto* count = findChild<QLabel*>(kSelectedCountName);
+  connect(LB, &QListWidget::itemSelectionChanged, count, [this, count]() { ShowSelectedCount(*LB, *count); });
+  ShowSelectedCount(*LB, *count);
   const DateParts today = DecodeDate(s_.clock.Today());
   // Each item carries its year as data, so ChosenYear reads the data rather than the index; index
   // 0 is this year and index 1 is last year.
@@ -59,6 +93,14 @@
   setWindowTitle(QStringLiteral("Monthly Accounts (for Owners/Agents)"));
   LB = new QListWidget(this);
   LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* pickAll = PickButton(QStringLiteral("All"), QStringLiteral("SelectAll"),
+                             QStringLiteral("Select every property"), this);
+  auto* pickNone = PickButton(QStringLiteral("None"), QStringLiteral("SelectNone"),
+                              QStringLiteral("Clear the selection"), this);
+  auto* invert = PickButton(QStringLiteral("Invert"), QStringLiteral("SelectInvert"),
+                            QStringLiteral("Select the properties not selected now"), this);
+  auto* count = new QLabel(this);
+  count->setObjectName(kSelectedCountName);
   rYr = new QComboBox(this);
   rMth = new QComboBox(this);
   oEmail = new QCheckBox(QStringLiteral("Send reports to owners by email"), this);
@@ -80,6 +122,9 @@
   connect(AgentReport, &QCheckBox::toggled, this, &TFinanceForm::AgentReportClick);
   connect(oEmail, &QCheckBox::toggled, this, &TFinanceForm::EmailClick);
   connect(ViewEdit, &QCheckBox::toggled, this, &TFinanceForm::EmailClick);
+  connect(pickAll, &QPushButton::clicked, LB, &QListWidget::selectAll);
+  connect(pickNone, &QPushButton::clicked, LB, &QListWidget::clearSelection);
+  connect(invert, &QPushButton::clicked, LB, [this]() { InvertSelection(*LB); });
   connect(RunBut, &QPushButton::clicked, this, [this]() { RunButClick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this]() { OpenHelp(s_, kAccountsHelp); });
@@ -101,8 +146,16 @@
   buttons->addWidget(close);
   options->addLayout(buttons);
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel(QStringLiteral("Select appropriate properties"), this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("Select appropriate properties"), this));
+  heading->addStretch(1);
+  heading->addWidget(count);
+  left->addLayout(heading);
   left->addWidget(LB);
+  auto* picks = new QHBoxLayout;
+  for (QPushButton* button : {pickAll, pickNone, invert}) picks->addWidget(button);
+  picks->addStretch(1);
+  left->addLayout(picks);
   left->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addLayout(left);
